The test that a question is not answered by the click that asked it can pass even when the wait is wrong. Both questions are reached a few frames after the game starts, so a wait counted from the start of the game would look just like one counted from when the question appears. The leave case also never checks that the question is still showing, or that the desktop answer ever works. The test should fail if the wait does not begin at each showing, or if an early click takes effect late, for both the quit and the leave question.

AQuestionIsNotAnsweredByTheClickThatAskedIt exists to show that a question ignores clicks for a moment after it appears. That moment is Question::kGuardSeconds, 0.4 seconds, and Question restarts its clock in shown(). The present checks show that a very early click does not quit, but they do not show what the wait is measured from.

The cause is timing. The harness runs on simulated time that starts at zero and moves 1/60 s per frame. In the quit case, skipSplash takes one frame, the click on quit takes two and the click on yes takes two. The release on yes is therefore handled in the fifth frame, at about 0.067 s. If the question's clock ran from the construction of the game and never restarted, it would read 0.067 s there, which is below 0.4 s, and the test would still pass. The leave case has the same weakness: its release on desktop falls in the eighth frame, at about 0.117 s.

So I let more than the guard time pass before each question is first asked. A file-level constant derived from kGuardSeconds gives 25 frames, one more than the 24 that GameHarness::answer waits. I prefer that to a literal because the test then follows the guard if it is retuned. With the wait, the release on yes comes in the thirtieth frame, at about 0.483 s. A clock running since construction would accept it and close the window, whereas a clock restarted when the question appears reads only two frames, about 0.033 s, and ignores it.

That still leaves a clock that starts at the first showing and is not restarted afterwards. Screens live as long as the game, so the same question object is shown again and could carry an old time with it. I therefore answer no, check that the main menu is back, ask to quit a second time and click yes at once. The window must stay open and the state must stay QuitConfirm. The existing check that yes quits after a proper wait then runs on this second showing.

There is another gap around the early click itself. The present quit case looks at the window straight after the click and then answers yes again, so a click that was stored and acted on once the guard ended would be indistinguishable from the deliberate answer. I let the guard run out with no further input and check that the question is still up and the window still open. Only after that do I answer, and with no first, so a late yes cannot hide behind a real one.

The leave case needs the most work. After the early click on desktop it checks only that the window is open. That would also hold if the click had closed the question, or if the desktop button did nothing at all. I add the ExitConfirm check, the same run past the guard, a return through back to PauseMenu, and a second early click. At the end a patient answer on desktop must close the window, which shows that the earlier clicks were aimed at a working button.

I considered driving both questions through one shared helper, but their answers differ and their routes there differ too, so the helper would mostly be parameters. Two straight sequences are easier to read when one of them fails. I put the leave question's idle wait in the pause menu, not in play, because the game is frozen there and the level cannot influence the result. The checks that a screen has been reached are ASSERT_EQ, since later clicks mean nothing on the wrong screen.

The new checks rest on no returning to the main menu and back returning to the pause menu. The class comments and the way ScreenStack closes a screen both point to that, though the answer handlers themselves are worth a look before relying on it. Nothing in the game or the harness has to change, and every existing check stays.

@@ -3,6 +3,11 @@
 #include "GameHarness.h"
 
 // A click lands only on the screen where it began, and a question waits to be seen.
+
+namespace {
+// More frames than a question ignores presses for.
+constexpr int kPastGuardFrames = static_cast<int>(Question::kGuardSeconds * 60) + 1;
+}  // namespace
 
 TEST(ClickTarget, APressHeldFromAnEarlierScreenClicksNothing) {
     // Skipping the splash with the pointer over Play, and letting go on the menu.
@@ -36,9 +41,23 @@
 TEST(ClickTarget, AQuestionIsNotAnsweredByTheClickThatAskedIt) {
     GameHarness h;
     h.skipSplash();
+    // The wait counts from the question's showing, not from the start of the game.
+    h.frames(kPastGuardFrames);
     h.click(h.menu().quit);
     ASSERT_EQ(h.state(), GameState::QuitConfirm);
     // The second click of a quick double click.
+    h.click(h.quitQuestion().yes);
+    EXPECT_TRUE(h.window.isOpen());
+    EXPECT_EQ(h.state(), GameState::QuitConfirm);
+    // The early click is dropped, not kept until the question takes answers.
+    h.frames(kPastGuardFrames);
+    EXPECT_TRUE(h.window.isOpen());
+    EXPECT_EQ(h.state(), GameState::QuitConfirm);
+    // Asked a second time, the question waits anew.
+    h.answer(h.quitQuestion().no);
+    ASSERT_EQ(h.state(), GameState::MainMenu);
+    h.click(h.menu().quit);
+    ASSERT_EQ(h.state(), GameState::QuitConfirm);
     h.click(h.quitQuestion().yes);
     EXPECT_TRUE(h.window.isOpen());
     EXPECT_EQ(h.state(), GameState::QuitConfirm);
@@ -51,10 +70,26 @@
     leave.skipSplash();
     leave.click(leave.menu().play);
     leave.pause();
+    ASSERT_EQ(leave.state(), GameState::PauseMenu);
+    leave.frames(kPastGuardFrames);
     leave.click(leave.pauseMenu().leave);
     ASSERT_EQ(leave.state(), GameState::ExitConfirm);
     leave.click(leave.leaveQuestion().desktop);
     EXPECT_TRUE(leave.window.isOpen());
+    EXPECT_EQ(leave.state(), GameState::ExitConfirm);
+    leave.frames(kPastGuardFrames);
+    EXPECT_TRUE(leave.window.isOpen());
+    EXPECT_EQ(leave.state(), GameState::ExitConfirm);
+    // And again at its second showing.
+    leave.answer(leave.leaveQuestion().back);
+    ASSERT_EQ(leave.state(), GameState::PauseMenu);
+    leave.click(leave.pauseMenu().leave);
+    ASSERT_EQ(leave.state(), GameState::ExitConfirm);
+    leave.click(leave.leaveQuestion().desktop);
+    EXPECT_TRUE(leave.window.isOpen());
+    EXPECT_EQ(leave.state(), GameState::ExitConfirm);
+    leave.answer(leave.leaveQuestion().desktop);
+    EXPECT_FALSE(leave.window.isOpen());
 }
 
 TEST(ClickTarget, OnePressInTheSlidersOverlapMovesOnlyTheNearerKnob) {
